encodeColumnProperties repeats the same code for length fields that count their own four bytes, and for the table's empty block it writes the length as a literal 6. Have such lengths computed by one shared piece of code, with the encoded bytes unchanged, so the length rule cannot drift.

Two levels of the property block start with a u32 length that includes its own 4 bytes: the whole chunk, and the name part inside a values chunk. The `chunk` lambda implements this by remembering `out.size()`, writing a zero, running the body and calling `put32` at the remembered position. The column block then repeats the same steps around `name(column)`. The table's block has the same kind of length, but there it is the literal 6 in `a.u32(6)`, which a reader has to decode as 4 length bytes plus the 2 bytes of the empty name's length.

I will move the rule into one lambda, `sized`, which takes a body and fills in the length after the body has run. `chunk` becomes `sized` around the type and the body, and both name parts use `sized` directly. Adding the 4 bytes to a precomputed name size would also work, but the column name would then have to be encoded before its length is written, while filling the length in afterwards is what the code already does. `sized` is a local lambda like `chunk` and `name`, because it needs `out` and `a`. For the table I keep `a.u16(0)` as the body, since an explicit zero length says plainly that the name is empty.

Nesting is safe because each call of `sized` has its own `at`, and `at` is an offset, so it stays valid when `out` reallocates as it grows. The inner length is filled in before the outer one, as it is now.

The output must not change, because create.cc passes `t.newColumns` to this function for new tables and the result is a stored format. For the table, the name part is 6 today, and the new code computes 4 + 2 = 6, in a chunk of 12 bytes. For a Jet 4 column named "ID", the text takes 4 bytes, so the name part is 4 + 2 + 4 = 10 both before and after. A test should compare the complete bytes for a Jet 3 and a Jet 4 column, including these inner lengths.

@@ -76,12 +76,18 @@
   for (char ch : std::string(f.unicodeText ? "MR2" : "KKD")) a.u8(static_cast<uint8_t>(ch));
   a.u8(0);
 
-  auto chunk = [&](uint16_t type, const std::function<void()>& body) {
+  // What `body` writes, after a u32 length that counts its own 4 bytes as well.
+  auto sized = [&](const std::function<void()>& body) {
     const size_t at = out.size();
     a.u32(0);
-    a.u16(type);
     body();
     put32(out, at, static_cast<uint32_t>(out.size() - at));
+  };
+  auto chunk = [&](uint16_t type, const std::function<void()>& body) {
+    sized([&] {
+      a.u16(type);
+      body();
+    });
   };
   auto name = [&](const std::string& n) {
     const Bytes t = text(f, n);
@@ -93,16 +99,13 @@
     for (const std::string& n : names) name(n);
   });
   // Access always writes the table's own (empty) block before the columns' blocks.
-  chunk(kTableValues, [&] { a.u32(6), a.u16(0); });
+  chunk(kTableValues, [&] { sized([&] { a.u16(0); }); });
   for (const auto& entry : perColumn) {
     // Named apart from the loop: clang 14 cannot capture structured bindings in a lambda.
     const auto& column = entry.first;
     const auto& props = entry.second;
     chunk(kColumnValues, [&] {
-      const size_t at = out.size();
-      a.u32(0);
-      name(column);
-      put32(out, at, static_cast<uint32_t>(out.size() - at));
+      sized([&] { name(column); });
       for (const Property& p : props) {
         a.u16(static_cast<uint32_t>(8 + p.value.size()));
         a.u8(kFlagDdl);
